The rows of the Rosna box table are found by the number of the `RosnaBox` enumerator, but nothing checks that the two agree. If a row is swapped or left out, or an enumerator is inserted between existing ones, the file still compiles. Boxes then silently edit the wrong model value under the wrong rule, or end up with no accessor at all.

Please make the build fail, with a readable message, when a row stands at a position other than the number of its box or has no accessor. The rules, the accessors and what `rosnaBox` returns must stay as they are.

`rosnaBox` turns its argument into an index and returns the element of `kBoxes` at that position. The table knows about the enum only through the comment "In the order of RosnaBox". A row holds a rule, an accessor and for some rows the `layer` flag, but it does not say which box it belongs to. The agreement between the enum and the table therefore rests entirely on whoever maintains the two, and they live in different files, because `RosnaBox` is declared in the header.

The compiler cannot help as things stand, because the rows all have the same type. The accessors all return `FieldPtr`, which is a variant over the three field kinds, so a row for a `float` and a row for an 8-bit integer are interchangeable to it. The array size is a literal 10, so too many rows are rejected. With too few, however, the remaining elements are value-initialised and their `at` is a null pointer.

Swapping the rows for `InsulationDensity` and `MoistureGainLimit` shows the first kind of mistake. `RosnaBox::DwLimit` has the number 5, and at index 5 `rosnaBox` would then find the `Plain` row that points at `InsulationDensity`. A limit of 25 typed into that box would go to the density, and the cap of 30 would no longer apply to it. The form takes both the rule and the field from `rosnaBox`, so the two mistakes would arrive together, and both fields are integers, so the displayed value would not look odd.

Leaving out the row for `IndoorHumidity` shows the second kind. Today the nine remaining rows compile. `RosnaBox::IndoorHumidity`, number 3, finds the density row, and each later box up to `Conductivity` finds its successor's row. `RosnaBox::Permeability`, number 9, finds an empty row whose accessor is null, so any call through it is undefined behaviour.

The missing piece is the identity of the row, so I let each row carry its own `RosnaBox` next to its `BoxField`. I wrap the two in a small local struct, `BoxRow`, because `BoxField` comes from a shared header, is a template over the model and should not learn about one module's enum. `rosnaBox` then returns the `field` member of the row it finds. Its signature and the type it returns do not change, so the form's uses of `rule` and `layer` compile as before.

Once the rows name their boxes, the comparison can be made at compile time. The `BoxRule` constants are already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression, so the whole table can become `constexpr`. `kFirstBadRow` walks the table and yields the index of the first row whose box number differs from its position or whose accessor is null. It yields `kBoxes.size()` when there is no such row, and a `static_assert` requires exactly that value. I prefer an index to a plain yes or no, because its value identifies the row to look at.

With the swapped rows from above, position 4 holds a row that names `DwLimit`, whose number is 5, so `kFirstBadRow` is 4 and the assertion fails because 4 is not 10. With the `IndoorHumidity` row missing, position 3 holds the row that names `Density`, number 4, and the result is 3. If only the last row is missing, position 9 is value-initialised and names `MonthTemp`, which is 0, so that case is caught as well. The accessor test is still needed for a row that names the right box but gives only a rule, since `at` defaults to null.

I considered searching the rows for the matching box at run time, which would make the order irrelevant. That would still need an answer for a box without a row, and it would report the mistake only once the program runs. A `switch` over the enum is another possibility, but it would spread the rules and accessors over ten branches and give up the compact table. Keeping the direct index and proving the order during the build leaves the lookup as simple as it is now.

The array size should also stop being a separate number. I derive it from `RosnaBox::Permeability`, the last enumerator, so an enumerator inserted before it enlarges the table, and the check then finds the first shifted row. One limit remains: an enumerator appended after `Permeability` moves no existing row and does not change the derived size. The comment beside the count therefore says that it relies on `Permeability` being last, and whoever appends a box has to adjust that line.

Nothing changes at run time, so the existing tests should hold without adjustment. The assertion itself guards the order, but it trusts the name written in each row, so a row that names `DwLimit` and returns the density would still pass. A unit test could pin that pairing: `rosnaBox(RosnaBox::DwLimit)` should have a `capOnLeave` of 30, and its accessor should return the address of `MoistureGainLimit`. The same address comparison for the other boxes would complete the picture.

@@ -2,7 +2,8 @@
  * Ties each numeric box to the model value it edits and to the rule for its text, and works out
  * what the model holds once a block is opened. refreshRosna copies the model, walks the opening
  * list, looks up each box's row and puts the value through that row's rule. The rows are found by
- * the enum's number, so the table and RosnaBox must change together.
+ * the enum's number, so the table and RosnaBox must change together; the build stops when a row
+ * does not stand at the number of the box it names.
  */
 #include "rosna/RosnaRefresh.h"
 
@@ -17,38 +18,67 @@
 
 namespace {
 
+// A row of the table: the box it belongs to, so that the build can check its place, and its data.
+struct BoxRow {
+    RosnaBox box;
+    BoxField<RosnaModel> field;
+};
+
 constexpr BoxRule Plain{};
 // Only the monthly temperatures take this rule; the indoor temperatures use Plain.
 constexpr BoxRule Signed{.allowLoneMinus = true};
 // The layer boxes rewrite only themselves when left.
 constexpr BoxRule LayerValue{.leave = Leave::ShowSelf};
 
-// In the order of RosnaBox.
-const std::array<BoxField<RosnaModel>, 10> kBoxes{{
-    {Signed, [](RosnaModel& m, int i) -> FieldPtr { return &m.MonthTemp[std::size_t(i)]; }},
-    {Plain,
-     [](RosnaModel& m, int i) -> FieldPtr { return &m.MonthVapourPressure[std::size_t(i)]; }},
-    {Plain, [](RosnaModel& m, int i) -> FieldPtr { return &m.IndoorTemp[std::size_t(i)]; }},
-    {Plain, [](RosnaModel& m, int i) -> FieldPtr { return &m.IndoorHumidity[std::size_t(i)]; }},
-    {Plain, [](RosnaModel& m, int) -> FieldPtr { return &m.InsulationDensity; }},
+// The count relies on Permeability being the last enumerator of RosnaBox.
+constexpr std::size_t kBoxCount = std::size_t(RosnaBox::Permeability) + 1;
+
+// In the order of RosnaBox, which is checked below.
+constexpr std::array<BoxRow, kBoxCount> kBoxes{{
+    {RosnaBox::MonthTemp,
+     {Signed, [](RosnaModel& m, int i) -> FieldPtr { return &m.MonthTemp[std::size_t(i)]; }}},
+    {RosnaBox::MonthVapour,
+     {Plain,
+      [](RosnaModel& m, int i) -> FieldPtr { return &m.MonthVapourPressure[std::size_t(i)]; }}},
+    {RosnaBox::IndoorTemp,
+     {Plain, [](RosnaModel& m, int i) -> FieldPtr { return &m.IndoorTemp[std::size_t(i)]; }}},
+    {RosnaBox::IndoorHumidity,
+     {Plain, [](RosnaModel& m, int i) -> FieldPtr { return &m.IndoorHumidity[std::size_t(i)]; }}},
+    {RosnaBox::Density,
+     {Plain, [](RosnaModel& m, int) -> FieldPtr { return &m.InsulationDensity; }}},
     // The limit is at most 30 % once the box is left.
-    {BoxRule{.capOnLeave = 30},
-     [](RosnaModel& m, int) -> FieldPtr { return &m.MoistureGainLimit; }},
-    {Plain, [](RosnaModel& m, int) -> FieldPtr { return &m.UniformityR; }},
-    {LayerValue, [](RosnaModel& m, int k) -> FieldPtr { return &m.Thickness[std::size_t(k)]; },
-     true},
-    {LayerValue, [](RosnaModel& m, int k) -> FieldPtr { return &m.Conductivity[std::size_t(k)]; },
-     true},
-    {LayerValue,
-     [](RosnaModel& m, int k) -> FieldPtr { return &m.VapourPermeability[std::size_t(k)]; }, true},
+    {RosnaBox::DwLimit,
+     {BoxRule{.capOnLeave = 30},
+      [](RosnaModel& m, int) -> FieldPtr { return &m.MoistureGainLimit; }}},
+    {RosnaBox::R, {Plain, [](RosnaModel& m, int) -> FieldPtr { return &m.UniformityR; }}},
+    {RosnaBox::Thickness,
+     {LayerValue, [](RosnaModel& m, int k) -> FieldPtr { return &m.Thickness[std::size_t(k)]; },
+      true}},
+    {RosnaBox::Conductivity,
+     {LayerValue, [](RosnaModel& m, int k) -> FieldPtr { return &m.Conductivity[std::size_t(k)]; },
+      true}},
+    {RosnaBox::Permeability,
+     {LayerValue,
+      [](RosnaModel& m, int k) -> FieldPtr { return &m.VapourPermeability[std::size_t(k)]; },
+      true}},
 }};
+
+// The first row that does not stand at the number of its box or has no accessor; kBoxes.size()
+// when there is none. A row missing at the end is value-initialised and so names MonthTemp.
+constexpr std::size_t kFirstBadRow = [] {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        if (std::size_t(kBoxes[i].box) != i || !kBoxes[i].field.at) return i;
+    return kBoxes.size();
+}();
+static_assert(kFirstBadRow == kBoxes.size(),
+              "kBoxes: a row is out of the order of RosnaBox or has no accessor");
 
 }  // namespace
 
 const BoxField<RosnaModel>& rosnaBox(RosnaBox box) {
     // The enumerator is the row number, with no range check: MonthTemp is row 0 and Permeability
-    // row 9.
-    return kBoxes[std::size_t(box)];
+    // row 9. The assertion on kFirstBadRow ensures that the row found is the one naming `box`.
+    return kBoxes[std::size_t(box)].field;
 }
 
 const std::vector<kvr::BoxAt<RosnaBox>>& rosnaOpeningBoxes() {
